A window can outlive its WindowImplRoot object, or have no object at all. Today such a window falls back to ::DefWindowProcW even when a real control procedure stands behind ours. A superclassed or subclassed control then stops working and never gets its own clean-up on WM_NCDESTROY. The same happens to a message whose handler unsubclasses the window and leaves it unhandled. Subclassing a window that an earlier object let go of can recurse without end. Messages should reach the control's own procedure in these cases, and such a window should accept a new object.

The rule I want is simple: when our object is out of the picture, the procedure that stood behind it takes over. The present code follows this rule in only one case, which is a subclassed window whose current procedure is still WindowProc. Unbind then puts m_subclassedProc back. In the other cases the map entry disappears, WindowProc finds no object, and it answers with ::DefWindowProcW.

The first failing case is a superclassed window whose object is deleted early. Unbind only looks at m_subclassedProc, which is null for a window we created, so the window keeps WindowProc as its procedure. Take a class made from EDIT. After its object is deleted, EM_GETLINECOUNT on an empty control goes to ::DefWindowProcW and returns 0, where the edit control itself answers 1. WM_NCDESTROY takes the same road, so the control's procedure never gets the chance to free what it keeps for the window.

The second case is a subclassed window that another party has subclassed over us. GetWindowLongPtrW then returns their procedure, Unbind rightly leaves it in place, and m_subclassedProc is simply forgotten. Their procedure still calls WindowProc as its predecessor, WindowProc finds nothing, and the original control is cut off from there on.

The third case is in RouteMessage. A handler may call UnsubclassWindow, which sets m_hWnd to null and m_defaultProc to ::DefWindowProcW. If the message stays unhandled, DefWindowProc then runs with a null handle and the wrong procedure. For WM_NCDESTROY this happens even when the handler claims the message. CQVAccelEdit lets go of one edit and takes another within one function, so changing windows is a normal use of this class.

The fourth case is SubclassWindow. Suppose a created window has lost its object and still has WindowProc as its procedure. SubclassWindow reads that value as old and stores it in m_defaultProc. The first unhandled message goes to WindowProc, which finds the new object, which calls m_defaultProc, which is WindowProc again, until the stack is exhausted. If a foreign procedure sits on top, the loop merely has one more step.

The fifth case is a window of one of our registered classes that no object is waiting for, for example one made from the class name by other code. StartWindowProc gives it ::DefWindowProcW even if the class was made from a real control. It also stays in place as the window's procedure, so every later message asks for a pending object again and could take one meant for another window.

For the first four cases the binding table is the right place for the missing knowledge. I store two things per window: the object, and the procedure behind WindowProc, called next. A null next means that the window does not run WindowProc at all. This matters because FileDialog also calls Bind, and its windows probably keep a procedure of their own. For those, Unbind must erase the entry and touch nothing else, as it does now. Bind therefore starts with a null next, and only StartWindowProc and SubclassWindow fill it in.

Unbind then has a clear choice. If the window's procedure is WindowProc, the procedure behind it goes back, now for created windows as well. If someone sits above us and the window is alive, the entry stays with a null object and the right next. WindowProc forwards through that entry and erases it after WM_NCDESTROY has passed. I read m_defaultProc at that moment rather than the value stored at creation, because a derived class could have changed it since.

Unbind must not leave such an entry for a window that is already gone, since nothing would remove it. FinishWindow currently clears m_destroyed before calling Unbind, so I swap the two statements and let Unbind read the flag. I also check ::IsWindow, which covers a window whose upper procedure never passed WM_NCDESTROY down to us. A leftover entry remains possible if the upper procedure swallows that message after our object has gone. A window that we create later under the same handle value overwrites the entry through Bind.

I considered holding the old procedure in a window property, but the comment on g_bindingLock already rejects properties because of their cost per message. Refusing to delete an object while someone is above it is not an option in a destructor. The table costs one extra pointer per window, and WindowProc still does a single lookup.

SubclassWindow can use the same entry. When a window has an entry with no object, WindowProc is already in its procedure chain, so the new object takes that place and uses next as its default procedure. Installing WindowProc a second time would recreate the loop, so that step is skipped. Refusing such a window would be simpler, but it is not bound to any object, so there is no good reason for a caller to be turned away.

In RouteMessage I save m_defaultProc before the dispatch and compare m_hWnd with hWnd afterwards. If they still match, the virtual DefWindowProc runs as before, which any override in a derived class depends on. If they differ, the saved procedure gets the message with the real handle. A handler that calls DefWindowProc itself should still do so before it lets go of the window.

For the fifth case StartWindowProc looks up the class atom in the registry and installs the class's own procedure. It does that only if StartWindowProc is still the window's current procedure, so it cannot throw out somebody above it. This makes the registry reachable from a window procedure, possibly while statics are being torn down. I therefore give the registry and its lock the same lifetime that Bindings already has, which is that they are never destroyed.

Tests should first delete the object of an EDIT superclass, expect EM_GETLINECOUNT to return 1, and then subclass the window again and send a message. A second test should put a foreign procedure over a subclassed edit, delete the object, and check that the edit still answers and that FromHandle returns null. A third should unsubclass inside a handler that leaves its message unhandled and check that the original procedure receives it with the right handle. The existing check that UnsubclassWindow returns the edit's handle should hold unchanged, since the ordinary path still puts m_subclassedProc back and clears the entry.

@@ -16,11 +16,46 @@
 // round trip to the window server on some systems, for every message.
 SRWLOCK g_bindingLock = SRWLOCK_INIT;
 
-std::unordered_map<HWND, WindowImplRoot*>& Bindings()
+struct Binding {
+    // Null once the object let go of a window on which another procedure still calls ours.
+    WindowImplRoot* object;
+    // The procedure behind WindowProc; null while the window does not run WindowProc (dialogs
+    // are bound too, but keep a procedure of their own).
+    WNDPROC next;
+};
+
+std::unordered_map<HWND, Binding>& Bindings()
 {
     // Never destroyed: windows may still get messages while statics are torn down.
-    static auto* bindings = new std::unordered_map<HWND, WindowImplRoot*>();
+    static auto* bindings = new std::unordered_map<HWND, Binding>();
     return *bindings;
+}
+
+// The window's entry; both members are null when it has none.
+Binding FindBinding(HWND hWnd)
+{
+    ::AcquireSRWLockShared(&g_bindingLock);
+    auto it = Bindings().find(hWnd);
+    Binding found = it == Bindings().end() ? Binding{nullptr, nullptr} : it->second;
+    ::ReleaseSRWLockShared(&g_bindingLock);
+    return found;
+}
+
+void SetBinding(HWND hWnd, const Binding& binding)
+{
+    ::AcquireSRWLockExclusive(&g_bindingLock);
+    Bindings()[hWnd] = binding;
+    ::ReleaseSRWLockExclusive(&g_bindingLock);
+}
+
+// Removes the window's entry if it still belongs to the object (null: to no object).
+void EraseBinding(HWND hWnd, const WindowImplRoot* object)
+{
+    ::AcquireSRWLockExclusive(&g_bindingLock);
+    auto it = Bindings().find(hWnd);
+    if (it != Bindings().end() && it->second.object == object)
+        Bindings().erase(it);
+    ::ReleaseSRWLockExclusive(&g_bindingLock);
 }
 
 struct RegisteredClass {
@@ -30,14 +65,27 @@
 
 std::mutex& RegistryLock()
 {
-    static std::mutex lock;
-    return lock;
+    // Never destroyed, like the registry: StartWindowProc may need both during the teardown.
+    static auto* lock = new std::mutex();
+    return *lock;
 }
 
 std::map<std::wstring, RegisteredClass>& Registry()
 {
-    static std::map<std::wstring, RegisteredClass> classes;
-    return classes;
+    static auto* classes = new std::map<std::wstring, RegisteredClass>();
+    return *classes;
+}
+
+// What handles the messages of a window of one of our classes when it has no object.
+WNDPROC ClassDefaultProc(HWND hWnd)
+{
+    const ATOM atom = (ATOM)::GetClassLongPtrW(hWnd, GCW_ATOM);
+    std::lock_guard<std::mutex> guard(RegistryLock());
+    for (const auto& entry : Registry()) {
+        if (entry.second.atom == atom)
+            return entry.second.defaultProc;
+    }
+    return ::DefWindowProcW;
 }
 }  // namespace
 
@@ -99,8 +147,8 @@
 
 WindowImplRoot::~WindowImplRoot()
 {
-    // An object deleted before its window: leave the window to default processing rather
-    // than to a dangling object.
+    // An object deleted before its window: leave the window to the procedure behind ours
+    // rather than to a dangling object.
     if (m_hWnd && FromHandle(m_hWnd) == this)
         Unbind(m_hWnd);
 }
@@ -109,11 +157,7 @@
 {
     if (!hWnd)
         return nullptr;
-    ::AcquireSRWLockShared(&g_bindingLock);
-    auto it = Bindings().find(hWnd);
-    WindowImplRoot* found = it == Bindings().end() ? nullptr : it->second;
-    ::ReleaseSRWLockShared(&g_bindingLock);
-    return found;
+    return FindBinding(hWnd).object;
 }
 
 HWND WindowImplRoot::CreateImpl(LPCWSTR className, HWND hWndParent, const RECT* rect,
@@ -136,24 +180,28 @@
 {
     m_hWnd = hWnd;
     m_destroyed = false;
-    ::AcquireSRWLockExclusive(&g_bindingLock);
-    Bindings()[hWnd] = this;
-    ::ReleaseSRWLockExclusive(&g_bindingLock);
+    // Whoever makes the window run WindowProc adds the procedure behind it.
+    SetBinding(hWnd, Binding{this, nullptr});
 }
 
 void WindowImplRoot::Unbind(HWND hWnd)
 {
+    const Binding bound = FindBinding(hWnd);
+    if (bound.object == this && bound.next) {
+        const WNDPROC next = m_subclassedProc ? m_subclassedProc : m_defaultProc;
+        if ((WNDPROC)::GetWindowLongPtrW(hWnd, GWLP_WNDPROC) == &WindowProc) {
+            ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, (LONG_PTR)next);
+        } else if (!m_destroyed && ::IsWindow(hWnd)) {
+            // Someone subclassed over us and goes on calling WindowProc: leave it the way to
+            // the next procedure. WindowProc drops the entry with the window.
+            SetBinding(hWnd, Binding{nullptr, next});
+        }
+    }
+    EraseBinding(hWnd, this);  // not the entry left just above: it has no object
     if (m_subclassedProc) {
-        if ((WNDPROC)::GetWindowLongPtrW(hWnd, GWLP_WNDPROC) == &WindowProc)
-            ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, (LONG_PTR)m_subclassedProc);
         m_subclassedProc = nullptr;
         m_defaultProc = ::DefWindowProcW;
     }
-    ::AcquireSRWLockExclusive(&g_bindingLock);
-    auto it = Bindings().find(hWnd);
-    if (it != Bindings().end() && it->second == this)
-        Bindings().erase(it);
-    ::ReleaseSRWLockExclusive(&g_bindingLock);
     m_hWnd = nullptr;
 }
 
@@ -163,21 +211,33 @@
     if (!self) {
         self = GetPendingObject();
         SetPendingObject(nullptr);
-        if (!self)
-            return ::DefWindowProcW(hWnd, uMsg, wParam, lParam);
+        if (!self) {
+            // A window of our class that no object waits for: it is a plain window of the
+            // class, and must not take the object meant for another one later.
+            const WNDPROC classProc = ClassDefaultProc(hWnd);
+            if ((WNDPROC)::GetWindowLongPtrW(hWnd, GWLP_WNDPROC) == &StartWindowProc)
+                ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, (LONG_PTR)classProc);
+            return ::CallWindowProcW(classProc, hWnd, uMsg, wParam, lParam);
+        }
         self->Bind(hWnd);
         // From here on the window calls WindowProc directly.
         ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, (LONG_PTR)&WindowProc);
+        SetBinding(hWnd, Binding{self, self->m_defaultProc});
     }
     return self->RouteMessage(hWnd, uMsg, wParam, lParam);
 }
 
 LRESULT CALLBACK WindowImplRoot::WindowProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
-    WindowImplRoot* self = FromHandle(hWnd);
-    if (!self)
-        return ::DefWindowProcW(hWnd, uMsg, wParam, lParam);
-    return self->RouteMessage(hWnd, uMsg, wParam, lParam);
+    const Binding bound = FindBinding(hWnd);
+    if (bound.object)
+        return bound.object->RouteMessage(hWnd, uMsg, wParam, lParam);
+    // The object is gone, but a procedure put over ours still calls us: pass the message on.
+    const WNDPROC next = bound.next ? bound.next : ::DefWindowProcW;
+    LRESULT result = ::CallWindowProcW(next, hWnd, uMsg, wParam, lParam);
+    if (uMsg == WM_NCDESTROY)
+        EraseBinding(hWnd, nullptr);
+    return result;
 }
 
 BOOL WindowImplRoot::BeginDispatch(const MSG& msg, const MSG*& savedMsg, LRESULT& result)
@@ -212,10 +272,13 @@
     MSG msg{hWnd, uMsg, wParam, lParam, 0, {0, 0}};
     const MSG* savedMsg = nullptr;
     LRESULT result = 0;
+    // Kept for a handler that lets go of the window: Unbind forgets the procedure.
+    const WNDPROC next = m_defaultProc;
     BOOL handled = BeginDispatch(msg, savedMsg, result);
     if (!handled || uMsg == WM_NCDESTROY) {
         // The system's own clean-up runs after the map's, whatever the map answered.
-        LRESULT def = DefWindowProc(uMsg, wParam, lParam);
+        LRESULT def = m_hWnd == hWnd ? DefWindowProc(uMsg, wParam, lParam)
+                                     : ::CallWindowProcW(next, hWnd, uMsg, wParam, lParam);
         if (!handled)
             result = def;
     }
@@ -225,8 +288,8 @@
 
 void WindowImplRoot::FinishWindow(HWND hWnd)
 {
+    Unbind(hWnd);  // before the flag is cleared: a destroyed window leaves no entry behind
     m_destroyed = false;
-    Unbind(hWnd);
     OnFinalMessage(hWnd);  // last: it may delete this
 }
 
@@ -244,16 +307,22 @@
 
 BOOL WindowImplRoot::SubclassWindow(HWND hWnd)
 {
-    if (m_hWnd || !::IsWindow(hWnd) || FromHandle(hWnd)
+    const Binding bound = FindBinding(hWnd);
+    if (m_hWnd || !::IsWindow(hWnd) || bound.object
         || ::GetWindowThreadProcessId(hWnd, nullptr) != ::GetCurrentThreadId())
         return FALSE;
-    WNDPROC old = (WNDPROC)::GetWindowLongPtrW(hWnd, GWLP_WNDPROC);
+    // An entry without an object: WindowProc is still called for this window, under another
+    // procedure. Take that place; WindowProc put on top as well would end up calling itself.
+    const bool alreadyCalled = bound.next != nullptr;
+    WNDPROC old = alreadyCalled ? bound.next : (WNDPROC)::GetWindowLongPtrW(hWnd, GWLP_WNDPROC);
     if (!old)
         return FALSE;
     Bind(hWnd);
     m_subclassedProc = old;
     m_defaultProc = old;
-    ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, (LONG_PTR)&WindowProc);
+    if (!alreadyCalled)
+        ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, (LONG_PTR)&WindowProc);
+    SetBinding(hWnd, Binding{this, old});
     return TRUE;
 }
 
